The sprite file fuzzer only catches crashes in the save. It discards whatever the save plans or writes, so a save that corrupts sprites passes unnoticed. GOAL1.DAT fills entries 4 and 5, but entry 5 is never marked as modified, so neither a save from entry 5 nor one with both entries marked is tried. The run should stop with a message when the planned save does not give the sprites back, or when a save that reports success leaves different bytes on disk. GOAL1.DAT inputs should cover entry 4, entry 5 and both together.

The harness loads a fuzzed index and one fuzzed graphics file, marks an entry as modified and then takes one of two routes. Inputs of odd size call `save_sprite_files`, the others call `plan_sprite_files_save`, and both results are cast to void. The only thing that can fail an input there is a crash or a sanitizer report. For code whose job is to rewrite a user's graphics files, the more dangerous fault is a quiet one: a header field dropped, a plane conversion wrong for an odd shape, or a length that no longer matches the pixels. The harness already produces the unusual sprites that would expose such a fault, but it never looks at the outcome.

The second gap is in how the entry is chosen. The expression `data[0] % 6 == 5 ? 6 : data[0] % 6` yields 0 to 4 and 6, never 5, because entries 4 and 5 name the same file. That is right for deciding which file to write into the directory, but the same number also decides which sprites sprite mode shows and which entry is marked. The save has a rule of its own here: entry 4 is left out when entry 5 is modified too. No input can reach that rule while only `entry` is marked.

The header of the sprite files gives me what I need for the check. `plan_sprite_save` takes the state as const and returns the written entries, one image for each of them and the index. I take that plan just before the save, so it describes the same state that the save then works on. Calling `plan_sprite_files_save` for this would give names and bytes but no entry numbers, and I need those to find the sprites that an image should contain.

For each planned image I first require that `measure_file_image` gives exactly the size of the image, which rules out both a truncated image and stray bytes at the end. Then `parse_file_image` fills a fresh vector of records. It leaves the pixels as bit-planes, while the Sprite table holds chunky pixels, so each parsed record goes through `planar_to_chunky` before I compare it. Without that step the comparison would fail on perfectly good data. The two conversions are documented as exact inverses, so equality is the right expectation.

The comparison covers the pixels, the data length and the header fields that a save carries over. I leave out `replaced` and `file_entry` on purpose. The header writer sets bytes 4 to 8 to zero and `file_entry` is assigned from the argument of `parse_file_image`, so neither says whether the save preserved the sprite. The index gets a check on its size only, against `kSpriteIndexSize`. Recomputing its values in the harness would mean copying the program's own calculation, which proves little.

Another way to check the save would be to reset the state and run the whole start-up load on the written directory. I decide against it, because that load starts from the default team file, while the harness has asked for a team switch before saving. The reload could therefore read a different team file from the one that was saved, and a mismatch would need explaining away. Reading the written files with `read_whole_file` and comparing them with the planned bytes tests the disk half directly, and the name comes from the entry itself, so it follows the team switch.

A failed save is not a fault in this harness. `save_sprite_files` returns 0 when it cannot write, for instance when the memory file system is full, and the disk comparison runs only when it returns something else. The check on the plan runs for both input sizes, since it needs no disk. Inputs of even size still call `plan_sprite_files_save`, so that planner keeps its coverage.

For GOAL1.DAT I use the part of the first byte that the remainder ignores. With `data[0]` equal to 10, the present lines give entry 4, so entry 4 is shown and marked. Under the new lines `entry` is still 4, but 10 / 6 % 3 is 1, so `edited` becomes 5 and entry 5 is shown and marked. With 16 the quotient gives 2, both entries are marked, and the plan must contain entry 5 alone. With 4 it gives 0 and entry 4 is used as before. For the other files `edited` is the same as `entry`, so existing inputs for them keep their meaning.

As a concrete case, take a sprite with `width_words` 2 and `height` 3. Its pixel data is 2 * 3 * 8, which is 48 bytes, and with the 24-byte header it takes 72 bytes in the image. If the save wrote a height of 2 for it, the present lines would accept the input without a word. Under the new lines the parser expects 32 bytes of pixels for that sprite, so either the measured size or the sprite comparison fails and the run ends.

Failures go through a small helper that prints a short reason to stderr and calls `std::abort`, which libFuzzer treats as a crash and so keeps the input. I also turn the ignored result of `sprite_file_entry_of` into a check against `edited`, because the sprites shown and the entry saved should belong together, and GOAL1.DAT is where they could drift apart. What the seed corpus should pin down is one GOAL1.DAT input for each of the three choices, in both an odd and an even size.

@@ -1,11 +1,17 @@
 // The sprite index and one graphics file from the fuzzer (split), then the
 // start-up load, drawing every sprite, sprite mode with the information
 // overlay, the team switch (to the fuzzer's file when it is the team file),
-// the save built in memory or, for inputs of odd size, written to disk.
+// the save built in memory and read back and, for inputs of odd size, written
+// to disk and compared there. A save that does not give the sprites back stops
+// the run.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "harness.h"
+#include "shell/files.h"
 #include "sprites/blit.h"
 #include "sprites/sprite_files.h"
 #include "sprites/sprite_format.h"
@@ -32,6 +38,46 @@
   fuzz::restore_file("TEAM2.DAT");
 }
 
+// Ends the run, so that the fuzzer keeps the input, unless `ok`.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_sprite_files: %s\n", what);
+  std::abort();
+}
+
+// Whether two sprites agree in all that a save carries over.
+bool same_sprite(const SpriteRecord& a, const SpriteRecord& b) {
+  return a.data_length == b.data_length && a.field9 == b.field9 && a.width == b.width &&
+         a.height == b.height && a.width_words == b.width_words && a.centre_x == b.centre_x &&
+         a.centre_y == b.centre_y && a.field20 == b.field20 && a.field21 == b.field21 &&
+         a.ordinal == b.ordinal && a.pixels == b.pixels;
+}
+
+// Every planned image holds exactly the sprites now in the Sprite table.
+void check_plan(const SpriteSavePlan& plan) {
+  require(plan.index.size() == kSpriteIndexSize, "planned index has the wrong size");
+  require(plan.images.size() == plan.entries.size(), "not one image per planned entry");
+  for (std::size_t k = 0; k < plan.entries.size(); ++k) {
+    const auto& e = sprite_files().entries[plan.entries[k]];
+    const auto& image = plan.images[k];
+    require(measure_file_image(image, e.count) == image.size(), "planned image has the wrong size");
+    std::vector<SpriteRecord> saved(e.count);
+    require(parse_file_image(image, saved, static_cast<std::uint16_t>(plan.entries[k])),
+            "planned image does not parse");
+    for (int i = 0; i < e.count; ++i) {
+      planar_to_chunky(&saved[i]);  // the table's form
+      require(same_sprite(saved[i], sprite_table()[e.first + i]), "planned image changes a sprite");
+    }
+  }
+}
+
+void check_on_disk(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> found;
+  require(read_whole_file(name, found, kMaxSpriteFileSize) == ReadStatus::ok,
+          "saved file does not read");
+  require(found == bytes, "saved file differs from the plan");
+}
+
 }  // namespace
 
 bool fuzz::setup() {
@@ -53,6 +99,10 @@
   if (size == 0) return 0;
   // The first byte picks the graphics file; entries 4 and 5 are one file.
   const int entry = data[0] % 6 == 5 ? 6 : data[0] % 6;
+  // For that file the rest of the byte picks the entry shown and saved:
+  // 4, 5, or 5 with 4 marked as modified too.
+  const int goal_pick = entry == 4 ? data[0] / 6 % 3 : 0;
+  const int edited = goal_pick == 0 ? entry : 5;
   const auto parts = fuzz::split(fuzz::Bytes(data + 1, size - 1), 2);
   const std::string name = kSpriteFiles[entry].name;
   fuzz::put_file(kSpriteIndexName, parts[0]);
@@ -66,7 +116,7 @@
     }
     // Sprite mode shows one sprite with its header at every zoom.
     sprite_files().flags |= kInfoOverlayBit;
-    const auto& e = sprite_files().entries[entry];
+    const auto& e = sprite_files().entries[edited];
     // The first, a middle and the last sprite of the file, at three zooms.
     const int picks[] = {0, e.count / 2, e.count - 1};
     for (int k = 0; k < 3; ++k) {
@@ -74,16 +124,25 @@
       sprite_mode_state().zoom = static_cast<std::int8_t>(k == 0 ? 1 : k * 5);
       draw_sprite_mode(frame.data(), 320);
     }
-    (void)sprite_file_entry_of(e.first + picks[1]);
+    require(sprite_file_entry_of(e.first + picks[1]) == edited, "sprite is in another entry");
     if (entry == kTeamEntry) fuzz::put_file("TEAM2.DAT", parts[1]);
     switch_team_file();
     (void)team_file_digit();
-    mark_sprite_modified(entry);
+    if (goal_pick == 2) mark_sprite_modified(entry);
+    mark_sprite_modified(edited);
+    const SpriteSavePlan plan = plan_sprite_save(sprite_files());
+    require(plan.entries == std::vector<int>{edited}, "the save plans other entries");
+    check_plan(plan);
     const bool save = (size & 1) != 0;
-    if (save)
-      (void)save_sprite_files();
-    else
+    if (save) {
+      // Writing may fail; a save that succeeds leaves the planned bytes.
+      if (save_sprite_files()) {
+        check_on_disk(sprite_files().entries[edited].name, plan.images[0]);
+        check_on_disk(kSpriteIndexName, plan.index);
+      }
+    } else {
       (void)plan_sprite_files_save();
+    }
     revert_sprites();
     if (save || entry == kTeamEntry) restore_sprite_files();
   }
